The skeleton tests state the same expectation in several different spellings. What counts as slots in setup pose is written out differently in the setup-pose test and the bad-names test, so each checks something the other misses. World matrix comparisons are spelled out one component at a time, and bone and slot lookups are dereferenced inline throughout.

State each expectation once. Both tests should check every slot's colour, the eye's attachment and the draw order. When a vector comparison fails, the message should say which vector it was. No existing check or tolerance may be lost.

The tests repeat themselves in three ways: looking up a bone or slot, comparing two-component values, and describing slots in setup pose. None of this makes a test wrong today. The cost is that the copies have drifted apart, and that a reader has to compare long expressions to see that they mean the same thing.

The slot state matters most. The setup-pose test checks the arm's colour against #ff8000, the body's against the default colour, the eye's attachment name and the draw order. The bad-names test wants to say that nothing has changed, but it checks the eye's attachment and then compares each slot's colour with slot.Data().color. It never looks at the draw order, and the setup-pose test never looks at the colours of the eye and hat slots.

Both tests are really asking one question: are the slots as the figure's data prescribes? I want a single fixture method that answers it, called ExpectSlotsInSetupPose. It takes the union of the two lists: every slot's colour against its own data, the two literal colours, the eye's attachment and the order 0, 1, 2, 3. Since it is a union, neither test loses a check and each gains what only the other had.

I keep the literal colours next to the general loop on purpose. Comparing a slot with its own data proves that the slot was reset, but it would also pass if the reader parsed #ff8000 wrongly. The expectation of 128.0f / 255.0f in the green channel pins the parsed value itself, and the body's Color{} pins the default. The comment that explains these two values moves along with them.

An example shows the gain. Suppose a rejected call reversed the draw order to 3, 2, 1, 0 while leaving colours and attachments alone. Under the present lines the bad-names test passes, because it compares only the eye's attachment name and the slot colours. With the shared method it fails on the comparison with 0, 1, 2, 3.

The new draw order check in the bad-names test relies on a fresh skeleton already having the setup order. SetSlotsToSetupPose is documented to restore colours, attachments and the draw order together, and the present checks already expect the eye's setup attachment. The constructor therefore probably applies the whole setup pose, and the order holds there too. In the setup-pose test, the colour loop covers what that same function promises to reset.

The second repetition is in the mirroring test. It compares WorldX, WorldY, A and C one at a time, and then all four matrix entries against products of a sine or cosine and a scale. Each pair is really a vector: the position, the column (a, c) that is the bone's x axis, and the column (b, d) that is its y axis. ExpectNear already compares two vectors with a tolerance of 1e-5f, which is exactly what the separate lines use, so going through it loosens nothing.

I therefore add AxisX and AxisY, which return those columns, and FlipX, which negates only the x component. The mirroring expectation then reads as position against flipped position, and x axis against flipped x axis. For the rebuilt matrix I build the unit vector along the rotation and its anticlockwise perpendicular, then multiply them by WorldScaleX and WorldScaleY.

Here is the arithmetic for a bone whose x axis is at 30 degrees, with unit scales. Mirrored, it has a rotation of 150 degrees, an x scale of 1 and a y scale of -1. The present lines expect A to be about -0.866, C 0.5, B 0.5 and D 0.866. In the vector form, along is (-0.866, 0.5) and across is (-0.5, -0.866). Multiplied by 1 and -1 they give (-0.866, 0.5) and (0.5, 0.866), which are the same four numbers.

Moving more comparisons into ExpectNear has one drawback. GoogleTest reports the line of the failing EXPECT_NEAR, which would always be one of two lines inside the helper. Today the arm and hand comparisons already have this problem, while the inline matrix checks each have their own line. I give ExpectNear a third parameter, a short label streamed into the message, so a failure says "hand position" or "rebuilt y axis". Wrapping every call in its own SCOPED_TRACE would also work, but it needs an extra line and a scope per call. The trace with the bone's name stays and combines well with the label.

For lookups I add BoneNamed and SlotNamed, which return references. They dereference at once, just as the present expressions and the World helper do, so an unknown name is no safer and no more dangerous than before, and the comment about that requirement stays. World then has little left to do, because BoneNamed("arm").WorldPosition() says the same thing, so I drop it instead of keeping two routes to one value. The bones' setters are also reached through BoneNamed, so it has to return a non-const reference.

I considered also factoring out the prefix shared by the expected log lines, and decided against it. Those strings are meant to be exact log lines, and anyone searching for a message should find it whole in the test. The repetition there is the expectation itself. The last check in that test, that an empty name leaves the slot with no attachment, also stays a comparison with nullptr. Comparing attachment names would be weaker there and would dereference a null pointer on success.

The checks that only one test needs stay in that test. The setup-pose test still sets the arm to 5 degrees, expects that value to survive a reset of the slots alone, and expects 90 degrees after the full reset. The negative y scale check stays in the mirroring loop, because it is the part that distinguishes a mirrored matrix from a rotated one, and the round trip of the point (0.3, -0.7) keeps its values and only gains a label.

These tests are their own verification, so what I need to look at is whether each old assertion still has a counterpart. Position, x axis, rebuilt x and y axes and the round trip all go through ExpectNear at the old tolerance, and the hand's rotation keeps its remainder by 360 and its 1e-3f. The slot checks all sit in the shared method. Each of the two tests calls that method once, so the test's name is enough to tell which call failed, and a trace with the slot's name identifies the slot when a colour differs.

@@ -24,15 +24,39 @@
   std::shared_ptr<const engine::SkeletonData> data = skeletontest::LoadTestFigure();
   engine::Skeleton skeleton{data};
 
-  // The bone name must exist in the figure, since the lookup result is dereferenced at once. The
-  // position is the one from the last UpdateWorldTransform.
-  glm::vec2 World(const char* bone) { return skeleton.FindBone(bone)->WorldPosition(); }
+  // The name must exist in the figure, since the lookup result is dereferenced at once.
+  engine::Bone& BoneNamed(const char* name) { return *skeleton.FindBone(name); }
+  engine::Slot& SlotNamed(const char* name) { return *skeleton.FindSlot(name); }
+
+  // Slot colours, the eye's attachment and the draw order are as the figure's data gives them.
+  void ExpectSlotsInSetupPose() {
+    for (const engine::Slot& slot : skeleton.Slots()) {
+      SCOPED_TRACE(slot.Name());
+      EXPECT_EQ(slot.GetColor(), slot.Data().color);
+    }
+    // The literal values also pin what was read from the data. The arm's setup colour is #ff8000,
+    // and 0x80 is 128 of 255. The body names no colour in its data and so falls back to the
+    // default one.
+    EXPECT_EQ(SlotNamed("arm").GetColor(), (Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(SlotNamed("body").GetColor(), Color{});
+    EXPECT_EQ(SlotNamed("eye").Attachment()->Name(), "eye_open");
+    EXPECT_EQ(skeleton.DrawOrder(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  }
 };
 
-void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+// A failure is reported at one of the two lines below whoever calls, so `what` names the vector
+// that was compared.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
+
+// The columns of a bone's world matrix [a b; c d]: its x and y axes in the world.
+glm::vec2 AxisX(const engine::Bone& bone) { return {bone.A(), bone.C()}; }
+glm::vec2 AxisY(const engine::Bone& bone) { return {bone.B(), bone.D()}; }
+
+// Where a position or direction ends up when the figure is mirrored.
+glm::vec2 FlipX(glm::vec2 v) { return {-v.x, v.y}; }
 
 TEST_F(SkeletonTest, WorldTransformsFollowTheParentChain) {
   struct Case {
@@ -62,21 +86,21 @@
     // The cases share one skeleton, so each starts from the setup pose and then writes every input
     // it varies, the skeleton's scale included.
     skeleton.SetToSetupPose();
-    skeleton.FindBone("hip")->SetRotation(c.hipRotation);
-    skeleton.FindBone("hip")->SetScale(c.hipScaleX, 1.0f);
+    BoneNamed("hip").SetRotation(c.hipRotation);
+    BoneNamed("hip").SetScale(c.hipScaleX, 1.0f);
     skeleton.SetScale(c.skeletonScale.x, c.skeletonScale.y);
     skeleton.UpdateWorldTransform();
-    ExpectNear(World("arm"), c.arm);
-    ExpectNear(World("hand"), c.hand);
+    ExpectNear(BoneNamed("arm").WorldPosition(), c.arm, "arm position");
+    ExpectNear(BoneNamed("hand").WorldPosition(), c.hand, "hand position");
     // Angles that differ by full turns are equal: -180 against 180 gives -360, whose remainder is
     // 0.
-    EXPECT_NEAR(std::remainder(skeleton.FindBone("hand")->WorldRotation() - c.handRotation, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(BoneNamed("hand").WorldRotation() - c.handRotation, 360.0f), 0.0f, 1e-3f);
   }
 }
 
 TEST_F(SkeletonTest, MirroringFlipsEveryBoneAndKeepsTheWorldMatrix) {
-  skeleton.FindBone("hip")->SetRotation(30.0f);
-  skeleton.FindBone("arm")->SetRotation(-20.0f);
+  BoneNamed("hip").SetRotation(30.0f);
+  BoneNamed("arm").SetRotation(-20.0f);
   skeleton.UpdateWorldTransform();
   // The copy keeps the unmirrored pose for comparison after the skeleton is updated again.
   std::vector<engine::Bone> facingRight = skeleton.Bones();
@@ -85,25 +109,21 @@
   for (std::size_t i = 0; i < facingRight.size(); ++i) {
     const engine::Bone& mirrored = skeleton.Bones()[i];
     SCOPED_TRACE(mirrored.Data().name);
-    EXPECT_NEAR(mirrored.WorldX(), -facingRight[i].WorldX(), 1e-5f);
-    EXPECT_NEAR(mirrored.WorldY(), facingRight[i].WorldY(), 1e-5f);
+    ExpectNear(mirrored.WorldPosition(), FlipX(facingRight[i].WorldPosition()), "mirrored position");
     // The mirrored bone's axis points the mirrored way and its y axis is flipped.
-    EXPECT_NEAR(mirrored.A(), -facingRight[i].A(), 1e-5f);
-    EXPECT_NEAR(mirrored.C(), facingRight[i].C(), 1e-5f);
+    ExpectNear(AxisX(mirrored), FlipX(AxisX(facingRight[i])), "mirrored x axis");
     // Mirroring turns the determinant negative, and the sign is carried by the y scale. An axis at
     // 30 degrees becomes one at 150 degrees with a positive x scale and a negative y scale.
     EXPECT_LT(mirrored.WorldScaleY(), 0.0f);
     // Rotation, scale and mirror rebuild the same matrix (what bone followers rely on).
     const float r = glm::radians(mirrored.WorldRotation());
-    const float sx = mirrored.WorldScaleX();
-    const float sy = mirrored.WorldScaleY();
-    EXPECT_NEAR(std::cos(r) * sx, mirrored.A(), 1e-5f);
-    EXPECT_NEAR(std::sin(r) * sx, mirrored.C(), 1e-5f);
-    EXPECT_NEAR(-std::sin(r) * sy, mirrored.B(), 1e-5f);
-    EXPECT_NEAR(std::cos(r) * sy, mirrored.D(), 1e-5f);
+    const glm::vec2 along{std::cos(r), std::sin(r)};
+    const glm::vec2 across{-along.y, along.x};
+    ExpectNear(along * mirrored.WorldScaleX(), AxisX(mirrored), "rebuilt x axis");
+    ExpectNear(across * mirrored.WorldScaleY(), AxisY(mirrored), "rebuilt y axis");
     // And points go back and forth through the bone.
     const glm::vec2 p{0.3f, -0.7f};
-    ExpectNear(mirrored.WorldToLocal(mirrored.LocalToWorld(p)), p);
+    ExpectNear(mirrored.WorldToLocal(mirrored.LocalToWorld(p)), p, "point there and back");
   }
 }
 
@@ -113,19 +133,14 @@
   ASSERT_TRUE(skeleton.SetAttachment("eye", "eye_closed"));
   // The list holds slot indices from back to front, so this is the setup order reversed.
   skeleton.SetDrawOrder({3, 2, 1, 0});
-  skeleton.FindBone("arm")->SetRotation(5.0f);
+  BoneNamed("arm").SetRotation(5.0f);
 
   skeleton.SetSlotsToSetupPose();
-  // The arm's setup colour is #ff8000, and 0x80 is 128 of 255. The body names no colour in its
-  // data and so falls back to the default one.
-  EXPECT_EQ(skeleton.FindSlot("arm")->GetColor(), (Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
-  EXPECT_EQ(skeleton.FindSlot("body")->GetColor(), Color{});
-  EXPECT_EQ(skeleton.FindSlot("eye")->Attachment()->Name(), "eye_open");
-  EXPECT_EQ(skeleton.DrawOrder(), (std::vector<std::int32_t>{0, 1, 2, 3}));
-  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->Rotation(), 5.0f);  // slots only
+  ExpectSlotsInSetupPose();
+  EXPECT_FLOAT_EQ(BoneNamed("arm").Rotation(), 5.0f);  // slots only
 
   skeleton.SetToSetupPose();
-  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->Rotation(), 90.0f);
+  EXPECT_FLOAT_EQ(BoneNamed("arm").Rotation(), 90.0f);
 }
 
 TEST_F(SkeletonTest, BadSlotAndAttachmentNamesAreLoggedOnceAndChangeNothing) {
@@ -143,11 +158,10 @@
                              "SKELETON: skeletons/TestFigure: slot 'eye' has no attachment 'eye_winking'",
                              "SKELETON: skeletons/TestFigure: no slot 'tail'",
                          }));
-  EXPECT_EQ(skeleton.FindSlot("eye")->Attachment()->Name(), "eye_open");
-  for (const engine::Slot& slot : skeleton.Slots()) EXPECT_EQ(slot.GetColor(), slot.Data().color);
+  ExpectSlotsInSetupPose();
   // "" hides the slot.
   EXPECT_TRUE(skeleton.SetAttachment("eye", ""));
-  EXPECT_EQ(skeleton.FindSlot("eye")->Attachment(), nullptr);
+  EXPECT_EQ(SlotNamed("eye").Attachment(), nullptr);
 }
 
 }  // namespace
